Make the audio benchmarks fail cleanly. Today a refused step while the mixer benchmark sets up its voices is ignored, so the run crashes or times a scene with voices missing or wrong. The bare Ogg benchmark takes a decoding error for the end of the clip and still counts the whole clip as processed, and a clip of unknown length breaks it. After "no device", both device benchmarks leave their output factory installed. Such failures should end as a skipped benchmark with an error, the factory should be gone, and the bare decoder's throughput should count the bytes it decoded.

These benchmarks exist to be compared with each other, so a figure for work that did not happen is worse than no figure. The code already has a way to say that a run is void, `state.SkipWithError`, and uses it when `Create` fails and when `ov_open_callbacks` fails. Several other failures never reach it, and they either crash or turn into a plausible number.

In the voice set-up of the mixer benchmark, the results of `CreateSoundBuffer`, `Lock`, `Unlock`, `SetVolume`, `SetFrequency` and `Play` are all dropped. If creation fails, `b` is still null and the next use of it is `b->Lock`. The quieter failures worry me more. A failed `Lock` leaves `n` at 0, so nothing is copied and the voice loops over silence. A refused `SetFrequency` changes nothing by its contract, so a voice meant for 33075 Hz plays at the buffer's 44100 Hz. A refused `Play` leaves a voice out of the mix. The timed loop then measures a different scene from the one the reference mixes.

The bare decoder has a similar problem. Its `ov_read` loop stops on any value that is not positive, so an error and the end of the stream look the same, and afterwards `bytes += pcm.size()` counts the full array. For the ten-second clip that array is 1764000 bytes. If `ov_read` returns an error after 400000 bytes, the present code still credits 1764000 bytes to an iteration that did less than a quarter of the work. With the new lines `got` outlives the loop, the negative value is recognised, and the run is skipped with "cannot decode the clip".

A stream that simply ends early is a different case. If it ends cleanly after 1000000 of the 1764000 bytes, there is no error code, and I do not want to void the run for that. Counting `at` instead of `pcm.size()` gives 1000000, which is what was decoded. For a complete clip `at` equals `pcm.size()`, so the healthy figure is the same as before. If nothing at all was decoded I skip, because the engine's `DecodeOggWhole` also gives no buffer unless at least one byte was decoded.

The length needs a check of its own. `ov_pcm_total` returns a negative code, such as `OV_EINVAL` (-131), when the total is unknown. Cast to `size_t` and multiplied by 4, that becomes an enormous size and `pcm.assign` throws. The engine's decoder refuses a total that is unknown or 0, so refusing `frames <= 0` keeps the two sides alike. The decoder is already open at that point, so `ov_clear` has to run before leaving the loop.

The two "no device" branches return with the factory still set. In the mixer benchmark that is a real defect, because the lambda captures the local `output` by reference and the function has just returned. Any later `Create` that runs before someone else replaces the factory would assign through a reference to a dead variable. The Ogg engine benchmark's lambda captures nothing, so it is harmless by itself, but it still leaves a null output chosen for whatever runs next. Passing `nullptr` to `SetOutputFactory` before returning settles both.

For the voices I considered returning straight from each failed step, but every return would have to repeat the release of the buffers, the device and the factory. Google Benchmark does not enter the timed loop once `SkipWithError` has been called, so breaking out of the set-up loop and falling through to the normal clean-up is enough. That only works if a buffer is recorded as soon as it exists, so `buffers.push_back(b)` moves to just after creation. Otherwise a voice that fails in `Lock` or `Play` would leak. The set-up calls keep their order, so a good run builds the same scene.

There is no unit test around these functions, so I would check them by forcing failures. A factory that returns null should give "no device" and leave no factory behind, a truncated or damaged clip should give either a skip or a smaller byte count, and a format the device refuses should skip the mixer benchmark instead of crashing it. With the intact clip and a working null output, all four benchmarks should still report figures.

@@ -69,6 +69,8 @@
     Device* device = nullptr;
     if (Create(nullptr, &device, nullptr) != platform::S_OK) {
         state.SkipWithError("no device");
+        // The lambda refers to the local variable output, so it must not outlive this call.
+        SetOutputFactory(nullptr);
         return;
     }
     WaveFormat f;
@@ -87,21 +89,30 @@
         desc.bufferBytes = kVoiceRate * 4;
         desc.format = &f;
         Buffer* b = nullptr;
-        device->CreateSoundBuffer(&desc, &b, nullptr);
+        // A mix with a voice missing or wrong is not the scene the reference mixes. After a skip
+        // the timed loop does not run, and the buffers made so far are released below.
+        if (platform::Failed(device->CreateSoundBuffer(&desc, &b, nullptr))) {
+            state.SkipWithError("cannot create a voice's buffer");
+            break;
+        }
+        buffers.push_back(b);
         const std::vector<int16_t> samples = VoiceSamples(v);
         void* p = nullptr;
         uint32_t n = 0;
-        b->Lock(0, 0, &p, &n, nullptr, nullptr, DSBLOCK_ENTIREBUFFER);
+        if (platform::Failed(b->Lock(0, 0, &p, &n, nullptr, nullptr, DSBLOCK_ENTIREBUFFER))) {
+            state.SkipWithError("cannot fill a voice's buffer");
+            break;
+        }
         // n is the size the lock granted; samples holds that many bytes because both are sized
         // from kVoiceRate.
         std::memcpy(p, samples.data(), n);
-        b->Unlock(p, n, nullptr, 0);
-        b->SetVolume(VolumeOf(v));
-        b->SetFrequency(RateOf(v));
         // Looping keeps all sixteen voices sounding through every iteration; a pass takes 4/3
         // seconds at 33075 Hz and one second at 44100 Hz.
-        b->Play(0, 0, DSBPLAY_LOOPING);
-        buffers.push_back(b);
+        if (platform::Failed(b->Unlock(p, n, nullptr, 0)) || platform::Failed(b->SetVolume(VolumeOf(v))) ||
+            platform::Failed(b->SetFrequency(RateOf(v))) || platform::Failed(b->Play(0, 0, DSBPLAY_LOOPING))) {
+            state.SkipWithError("cannot start a voice");
+            break;
+        }
     }
     std::vector<int16_t> out;
     // Room for a full stereo block, 2048 samples; clear keeps that capacity between blocks.
@@ -187,6 +198,7 @@
     Device* device = nullptr;
     if (Create(nullptr, &device, nullptr) != platform::S_OK) {
         state.SkipWithError("no device");
+        SetOutputFactory(nullptr);
         return;
     }
     uint64_t bytes = 0;
@@ -258,20 +270,33 @@
             state.SkipWithError("cannot open the clip");
             break;
         }
+        // Negative when the length is unknown; the engine's way refuses that and 0 too.
+        const ogg_int64_t frames = ov_pcm_total(&vf, -1);
+        if (frames <= 0) {
+            ov_clear(&vf);
+            state.SkipWithError("the clip has no known length");
+            break;
+        }
         // Four bytes per stereo 16-bit frame: ten seconds at 44100 Hz are 441000 frames, or
         // 1764000 bytes. The vector keeps its memory between iterations.
-        pcm.assign(static_cast<size_t>(ov_pcm_total(&vf, -1)) * 4, 0);
+        pcm.assign(static_cast<size_t>(frames) * 4, 0);
         size_t at = 0;
         int bitstream = 0;
+        long got = 0;
         // ov_read may return less than asked, so it is called until the array is full, the stream
         // ends (0) or an error comes back (negative). The arguments 0, 2, 1 ask for little-endian,
         // 16-bit, signed samples.
-        for (long got; at < pcm.size() &&
-                       (got = ov_read(&vf, pcm.data() + at, static_cast<int>(pcm.size() - at), 0, 2, 1, &bitstream)) > 0;)
+        while (at < pcm.size() &&
+               (got = ov_read(&vf, pcm.data() + at, static_cast<int>(pcm.size() - at), 0, 2, 1, &bitstream)) > 0)
             at += static_cast<size_t>(got);
         ov_clear(&vf);
+        if (got < 0 || at == 0) {
+            state.SkipWithError("cannot decode the clip");
+            break;
+        }
         benchmark::DoNotOptimize(pcm.data());
-        bytes += pcm.size();
+        // What was decoded, which is less than the array when the stream ends early.
+        bytes += at;
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
